Make the tour report's FAILED lines say what went wrong. Today several steps print their success sentence whatever the status. A failed docking step still says the minibrowser is "flush against the top edge", and a missed fade still reads "caught mid-way". The linked rest step, hover fade-in, full opacity, fade-out, unlinking from the Alpha Blending tab, docking at the top and auto-hide should each describe the expectation that was not met, with the values seen. Wording of passing lines, statuses and screenshots must stay as they are, so that reports remain comparable.

Apart from the screenshots and animation frames, the report is the tour's only lasting account of a run, so someone reading it after a failure depends on the sentence next to the status. In seven notes that sentence is a fixed text written for the good case. The status comes from a boolean such as `ok`, `top` or `hidden`, but the text never consults that boolean. A line can therefore open with FAILED and go on to assert exactly what did not happen.

The docking step shows this most plainly. `top` becomes true when the browser's `rectOf(browser).top` is 0 within 3000 ms. If the window stays at (300, 120), the present note is FAILED with "\"Top\": the minibrowser stands at (300, 120), flush against the top edge". The coordinates contradict the words, and the reader has to work out which of them to believe. With the new text, the same input gives "stands at (300, 120), not flush against the top edge within 3 s (expected top 0)".

The auto-hide note has the same fault, with two different causes behind it. `hidden` needs `left` first and then a right edge between 1 and 4 within 4000 ms. Suppose the visualizer docks at (0, 300) and stays fully in view with its right edge at 260. Today the report says it "slid out to (0, 300), 260 pixels on screen". The new text says that it docked left but did not slide out to its strip, and gives the right edge as x = 260 with 1 to 4 expected.

If `left` is false, the `&&` in `hidden` stops before `chooseDockItem(visual, TO_AUTO_HIDE)` is called, so Auto-Hide is never chosen. A sentence about sliding out would be wrong there in a second way. I want a separate text for this case: the visualizer was not seen docked at the left edge, and Auto-Hide was not tried. I avoid naming a deeper cause, because `left` is probably also false when the menu item could not be chosen, and the wording has to hold for that too.

In the hover step, the fade-in note fails only when `before` is 255, since `midwayIn` is `before < 255`. That means the playlist editor was already opaque when the shot began. The present line nevertheless reads "fade-in caught mid-way: alpha 255 before and 255 after the shot". The failing text should say that the fade was not caught because the window was already opaque, and keep both alpha values and the reference values that follow them.

The fade-out note combines two conditions, `rested` and `before > LINKED_ALPHA`, and either can fail alone. With a resting alpha of 140, `before` and `after` both at 140 give "fade-out caught mid-way: alpha 140 / 140; back at rest: ..." under a FAILED status. The second half is true in that example and the first half is not. I choose the two halves independently, so the line says "not caught mid-way" only when the shot came too late, and "not every window back at rest (140) within 4 s" only when `rested` is false. Both conditions can fail together, and then both halves say so. Naming the comparison `midwayOut` also lets the status, the text and the return value share one condition, and it matches the existing `midwayIn`.

The full-opacity note prints "full opacity while the mouse stays" even after the 4000 ms wait has run out. In that case `shot` is empty as well, so the line has no picture to correct the impression. The failing text gives the playlist editor's current alpha and mentions that there is no screenshot. It counts the 4 s from the fade-in shot, because the wait starts after that shot and not when the mouse enters. The linked rest step is the simple version of the same problem: "linked alpha 140 on every window" becomes "linked alpha 140 not seen on every window within 3 s" when `ok` is false.

The unlinking note is milder, since it makes no false claim, but it hides which of its two checks failed. `own` is the result obtained before the preferences are closed, and `allAt(PER_WINDOW_ALPHAS)` is evaluated again after closing. A window that never returned to its own alpha and a window that lost it again on closing probably point to different faults in the plug-in. I add a short remark after the alpha list for each case and leave it empty on success. The result of the second check goes into `kept`, so that the status and the remark rest on the same reading.

One alternative would be a general pair of texts, passing and failing, handed to `note`. That function is declared in the header and other code may use it, and several of these lines need three outcomes or two independent halves, so a pair would not fit them. Another would be to append "(expected ...)" everywhere, as other notes in this program do. That helps with plain numbers, but it would leave "flush against the top edge" standing in a failed line. Choosing the sentence next to the boolean that decides the status is the smallest solution that is also correct.

The passing texts have to stay identical character for character, including punctuation and the order of values. The statuses stay too, because the tour's exit code is 1 when a step failed and 2 when one was not seen. Turning a FAILED into a "not seen" would change what a script gets back. The conditions behind the statuses, the waits and the screenshot names are therefore left alone.

There is one limit to keep in mind. Some values are read again when the note is built, after the wait and the screenshot, so a slow window may have arrived by then. The alphas of a failed line could then look correct. Putting the time limit in the sentence covers this: "not seen on every window within 3 s" remains true even if the list that follows shows 140 throughout.

A check of this should pin the passing lines as exact strings, then force each failing branch and look at the sentence. The valuable cases are a fade-out with `before` at 140 and every window at rest, a fade-out with `before` above 140 and one window not back at rest, a visualizer that docks but does not hide, and one that does not dock. In none of them may the line still contain the success claim for the condition that failed, and the status must be FAILED in each.

@@ -91,8 +91,9 @@
     bool ok = waitFor([&] { return allAt(linked); }, 3000);
     Sleep(300);
     std::string shot = shoot("02-rest-linked");
+    std::string reached = ok ? " on every window: " : " not seen on every window within 3 s: ";
     note(ok ? "ok" : "FAILED", shot,
-         "linked alpha " + std::to_string(LINKED_ALPHA) + " on every window: " + alphaList());
+         "linked alpha " + std::to_string(LINKED_ALPHA) + reached + alphaList());
     return true;
 }
 
@@ -146,8 +147,11 @@
     // Passes as long as the fade had not finished when the shot began, even if the wait for 197
     // timed out.
     bool midwayIn = before < 255;
+    std::string fadeIn = midwayIn
+        ? "fade-in caught mid-way"
+        : "fade-in not caught mid-way, the playlist editor was already opaque";
     note(midwayIn ? "ok" : "FAILED", shot,
-         "fade-in caught mid-way: alpha " + std::to_string(before) + " before and " +
+         fadeIn + ": alpha " + std::to_string(before) + " before and " +
          std::to_string(after) + " after the shot (rest " + std::to_string(LINKED_ALPHA) +
          ", opaque 255)");
 
@@ -155,7 +159,13 @@
     Sleep(200);
     nudge();
     shot = opaque ? shoot("04-hover-opaque", true) : "";
-    note(opaque ? "ok" : "FAILED", shot, "full opacity while the mouse stays: " + alphaList());
+    std::string staying = "full opacity while the mouse stays: ";
+    if (!opaque) {
+        staying = "no full opacity within 4 s of the fade-in shot while the mouse stays "
+                  "(playlist editor now at alpha " + std::to_string(shownAlpha(playlist)) +
+                  "; no screenshot): ";
+    }
+    note(opaque ? "ok" : "FAILED", shot, staying + alphaList());
 
     moveMouse(park.x, park.y);
     // No nudge here: the pointer is parked away, and the fade-out must start on its own after the
@@ -177,10 +187,18 @@
     bool rested = waitFor([&] { return allAt(linked); }, 4000);
     // The shot counts as caught mid-way only when the alpha was still above rest before it. The
     // step also needs every window back at 140.
-    note(rested && before > LINKED_ALPHA ? "ok" : "FAILED", shot,
-         "fade-out caught mid-way: alpha " + std::to_string(before) + " / " + std::to_string(after) +
-         "; back at rest: " + alphaList());
-    return midwayIn && opaque && rested && before > LINKED_ALPHA;
+    // Either can fail alone, so each has its own half of the report line.
+    bool midwayOut = before > LINKED_ALPHA;
+    std::string fadeOut = midwayOut
+        ? "fade-out caught mid-way"
+        : "fade-out not caught mid-way, the playlist editor was no longer above its resting alpha";
+    std::string atRest = "back at rest: ";
+    if (!rested)
+        atRest = "not every window back at rest (" + std::to_string(LINKED_ALPHA) + ") within 4 s: ";
+    note(rested && midwayOut ? "ok" : "FAILED", shot,
+         fadeOut + ": alpha " + std::to_string(before) + " / " + std::to_string(after) +
+         "; " + atRest + alphaList());
+    return midwayIn && opaque && rested && midwayOut;
 }
 
 // The host menu with "Window Settings" and its Opacity popup, then "&Custom".
@@ -380,8 +398,16 @@
     shot = shoot("09-per-window-from-tab");
     // The alphas are checked again after closing, so they must stay per-window once the
     // preferences are gone.
-    note(own && allAt(PER_WINDOW_ALPHAS) ? "ok" : "FAILED", shot,
-         "after unticking the link (preferences closed for the shot): " + alphaList() +
+    bool kept = own && allAt(PER_WINDOW_ALPHAS);
+    // Says which of the two checks failed; empty when both passed.
+    std::string remark;
+    if (!own)
+        remark = " (not every window returned to its own alpha while the preferences were open)";
+    else if (!kept)
+        remark = " (every window returned to its own alpha, but not all kept it once the "
+                 "preferences were closed)";
+    note(kept ? "ok" : "FAILED", shot,
+         "after unticking the link (preferences closed for the shot): " + alphaList() + remark +
          "; cfg_link=" + link_ini);
 }
 
@@ -429,8 +455,11 @@
     bool top = waitFor([&] { return rectOf(browser).top == 0; }, 3000);
     Sleep(300);
     std::string shot = shoot("10-docked-top");
+    std::string edge = top
+        ? ", flush against the top edge"
+        : ", not flush against the top edge within 3 s (expected top 0)";
     note(top ? "ok" : "FAILED", shot, "\"Top\": the minibrowser stands at " + where(browser) +
-         ", flush against the top edge; its entry: " + iniValue("QuorvelHostBrowser"));
+         edge + "; its entry: " + iniValue("QuorvelHostBrowser"));
 
     step("Docked Toolbar: the visualizer docked left and auto-hidden to its strip");
     // Each part short-circuits: auto-hide is only chosen once docking left has been seen.
@@ -440,9 +469,19 @@
                   waitFor([&] { return rectOf(visual).right > 0 && rectOf(visual).right <= 4; }, 4000);
     Sleep(300);
     shot = shoot("11-auto-hidden");
-    note(hidden ? "ok" : "FAILED", shot, "\"Left\", then \"Auto-&Hide\": the visualizer slid out to " +
-         where(visual) + ", " + std::to_string(rectOf(visual).right) +
-         " pixels on screen; its entry: " + iniValue("Visualizer"));
+    std::string outcome;
+    if (hidden) {
+        outcome = "\"Left\", then \"Auto-&Hide\": the visualizer slid out to " + where(visual) +
+                  ", " + std::to_string(rectOf(visual).right) + " pixels on screen";
+    } else if (left) {
+        outcome = "\"Left\", then \"Auto-&Hide\": the visualizer docked left but did not slide out "
+                  "to its strip; it stands at " + where(visual) + " with its right edge at x = " +
+                  std::to_string(rectOf(visual).right) + " (expected 1 to 4)";
+    } else {
+        outcome = "\"Left\": the visualizer was not seen docked at the left edge; it stands at " +
+                  where(visual) + ", and \"Auto-&Hide\" was not tried";
+    }
+    note(hidden ? "ok" : "FAILED", shot, outcome + "; its entry: " + iniValue("Visualizer"));
     // Without a hidden window there is nothing to slide in, so no animation is recorded.
     if (!hidden) return;
 
